The sub-query tests in this file only cover a sub-query whose result never changes. The stand-in for its value answers the same cursor on every run, and even before the first run, although a query value should have none until it has been executed. An evaluator that kept the result of an earlier row would therefore go unnoticed. Please cover IN, NOT IN, IN with a row value, and EXISTS where the result differs from one tested row to the next, and have the stand-in answer no cursor before its first execution. Existing checks must stay.

The sub-query tests rest on ResultValue, a TKVNQueryValue that borrows a single memory cursor. Its Execute only increments a counter, and its GetResultCursor returns the borrowed cursor unconditionally. SubQueryRun builds that one cursor and hands its address to every value that the evaluator asks for, so whatever outer row is tested, the rows behind the condition are the same.

That is enough to check how a value is located in a result, but it leaves out the reason why a sub-query is executed again for each outer row. A correlated sub-query gives different rows for different outer rows, and the answer has to come from the result that belongs to the row under test. With a constant cursor, the result of the previous row and the result of this row are one object, so a mistake in that choice cannot change any answer.

The execution count does not close this gap. The row-value test ends with a check that the value was executed 3 times, which shows that the evaluator calls Execute for each tested row. It does not show that the evaluator asks for the cursor again after each call. An evaluator that kept the cursor from the first row would still reach 3 executions and would still answer correctly over the constant result.

There is a second weakness in the same class. The declaration of TKVNQueryValue says that the result cursor is nil before Execute or when there is none. The present ResultValue returns a usable cursor from the moment it is constructed. An evaluator that consulted the result before executing the sub-query would pass here and find nothing with a real query value. The stand-in should be as strict as the interface it implements.

I want ResultValue to pick its cursor from the number of executions. It points at a list of cursors and answers nil while executions is 0. After that it answers the first cursor after the first execution, the second after the second, and so on. Once the list is exhausted, the last cursor keeps answering. This last rule matters for the tests that supply one result and evaluate several rows: with one cursor in the list, every execution selects that cursor, just as it does today.

An alternative is to let the test replace the rows of the one cursor between evaluations. I decide against it because the cursor object would stay the same, so an evaluator holding on to an old cursor pointer would see the new rows and still pass. Separate cursor objects make a stale pointer visible. Another alternative is to compute the result from the outer row inside Execute, but that would put query logic into the stand-in, and a fixed sequence is easier to read beside the expected answers.

The cursors need stable addresses, because the evaluator may work with one while the list already holds others, and because a result can be added after the condition has been prepared. I therefore keep them in a vector of unique_ptr and give ResultValue a pointer to the vector itself. Growing the vector moves the owning pointers but not the cursors, and the pointer to the vector stays valid as long as the SubQueryRun stays in place. The constructor already requires that, because its lambda captures this.

SubQueryRun keeps its constructor parameters, so the present tests construct it as before. The constructor turns its rows into the first cursor through AddResult, and a test may call AddResult again for later executions. Each cursor gets its own layout built from the same column names. That is deliberate: SearchColumns and SearchValues are set up on first use, so all results of one sub-query have to offer the same columns. A result with different columns would not be something that one query can produce.

The new cases share a small helper, CheckInTurn. It takes the SQL, the result columns and a sequence of tested rows, where each row carries its own result and the expected answer. It queues all results before it evaluates anything and then goes through the rows with one prepared condition. Queuing them first is useful because an extra or a missing execution shifts the sequence, so the count is wrong at that row and the answers may be wrong as well.

The helper also checks the count itself, which is 0 after preparation and one more after each tested row. For the row-value condition, this agrees with the existing total of 3 after three rows, since an execution during preparation would have made it 4. I expect the same for a plain IN and for EXISTS, because the evaluator probably reaches the sub-query in the same way there. The count is summed over all values made, so it does not depend on when the evaluator asks for its value.

Take qty IN with a first result of 1, 2 and 3, a second result of 1, and a tested qty of 3 for both rows. Under the present lines, only one of these results can be given to the condition. With the first one, both rows answer TRUE, whether or not the evaluator looks again. Under the new lines, the first row answers TRUE and the second answers FALSE, because the second execution selects the cursor that holds only 1. An evaluator that stayed on the first cursor would answer TRUE twice and fail on the second row.

EXISTS benefits in the same way. Today one SubQueryRun has a row and a separate one has none, so no single prepared condition goes from a result with rows to an empty one. With the results {1}, nothing and {2} in turn, the answers have to be TRUE, FALSE and TRUE. The return to TRUE is worth pinning down, since it shows that an empty result does not stick either. For the row value, the pair 1 and Apple is found in the first result and is absent from the second, where only 2 and Pear is present.

I leave some inputs out on purpose. A NULL as the tested value may be decided without running the sub-query, and then the count and the sequence would no longer line up. How an IN treats a NULL inside the result is a separate question that has to be checked on its own. The new sequences therefore use only present values, and their answers follow from the same matching rules as before, including a case-insensitive name that finds Apple when APPLE is tested.

Nothing outside this test needs to follow. The classes involved are local to it, and the only behaviour that differs for the existing checks is the nil cursor before the first execution, which the interface already prescribes. The evaluator should tolerate it for that reason. The new code needs std::min and std::size_t, so I include algorithm and cstddef, and I add utility for the std::move that the file already uses. The comments that speak of a single cursor have to speak of several, and the opening comment should mention that results may differ by row.

@@ -1,9 +1,13 @@
-// Functions of engine state and IN and EXISTS over sub-query cursors, on validated SQL.
+// Functions of engine state and IN and EXISTS over sub-query cursors, on validated SQL. A
+// sub-query answers the same result for every tested row or a different one for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/foundation/engine_error.h"
@@ -73,19 +77,30 @@
   EXPECT_EQ(EvalIn(local, "OPERATION"), "NULL");  // not set for another operation
 }
 
-// A sub-query's value whose result is the memory cursor.
+// The rows of one result, and the cursors over a sub-query's results in the order in which its
+// executions produce them.
+using ResultRows = std::vector<testing::MemoryCursorDouble::Row>;
+using ResultCursors = std::vector<std::unique_ptr<testing::MemoryCursorDouble>>;
+
+// A sub-query's value whose results are memory cursors.
 class ResultValue : public TKVNQueryValue {
  public:
-  // The cursor is borrowed, not owned, and has to outlive the value.
-  explicit ResultValue(TKVNCursor* cursor) : cursor_(cursor) {}
-  // Only counts the runs. The result is the same cursor before and after, so a test can tell how
-  // often the evaluator ran the sub-query without the rows changing.
+  // The list is borrowed, not owned. It may still grow, but holds a cursor from the first
+  // execution on.
+  explicit ResultValue(const ResultCursors* results) : results_(results) {}
+  // Only counts the runs; the count decides which result is the current one.
   void Execute() override { ++executions; }
-  TKVNCursor* GetResultCursor() override { return cursor_; }
+  // Nil before the first execution, as for every query value. Execution n produces result n, and
+  // the last result answers for all executions after it.
+  TKVNCursor* GetResultCursor() override {
+    if (executions == 0) return nullptr;
+    const std::size_t number = std::min(static_cast<std::size_t>(executions), results_->size());
+    return (*results_)[number - 1].get();
+  }
   int executions = 0;
 
  private:
-  TKVNCursor* cursor_;
+  const ResultCursors* results_;
 };
 
 // The result's columns: Items' columns of those names.
@@ -101,22 +116,34 @@
   return layout;
 }
 
-// The WHERE condition of a query over Items whose sub-queries all answer from the cursor.
+// The WHERE condition of a query over Items whose sub-queries all answer from the same results.
 struct SubQueryRun {
-  SubQueryRun(const std::string& sql, const std::vector<const char*>& columns,
-              std::vector<testing::MemoryCursorDouble::Row> rows)
-      : run(sql), cursor("Result", ResultLayout(columns), std::move(rows)) {
+  // The rows are the first result, and the only one unless AddResult brings more.
+  SubQueryRun(const std::string& sql, const std::vector<const char*>& columns, ResultRows rows)
+      : run(sql), result_columns(columns) {
     EXPECT_EQ(run.error, "") << sql;
+    AddResult(std::move(rows));
     // Set before Prepare, so that the evaluator has it from the start. The lambda captures this
-    // object and points into its cursor, so a SubQueryRun has to stay where it was built.
+    // object and points to its results, so a SubQueryRun has to stay where it was built.
     local.evaluator.QueryValueMaker = [this](TKVNLocalExprEvaluator&, TKVNExprToken&) {
-      auto value = std::make_unique<ResultValue>(&cursor);
+      auto value = std::make_unique<ResultValue>(&results);
       // The raw pointer is noted before ownership passes to the evaluator, which lets a test read
       // the execution count later.
       made.push_back(value.get());
       return value;
     };
     local.evaluator.Prepare(run.Where());
+  }
+  // The result of the next execution that has none yet, with the columns of the first result.
+  void AddResult(ResultRows rows) {
+    results.push_back(std::make_unique<testing::MemoryCursorDouble>(
+        "Result", ResultLayout(result_columns), std::move(rows)));
+  }
+  // How often the evaluator has run the sub-queries so far, all of them together.
+  int Executions() const {
+    int total = 0;
+    for (const ResultValue* value : made) total += value->executions;
+    return total;
   }
   std::string On(const std::optional<std::string>& qty, const std::optional<std::string>& name) {
     // Both name columns get the same text, so a different answer for name_ci and name comes from
@@ -128,13 +155,36 @@
   }
 
   // Members are built in this order and destroyed in reverse, so the session exists before the
-  // query and the cursor and goes after them.
+  // query and the cursors and goes after them.
   LocalSession local;
   ItemsRun run;
-  testing::MemoryCursorDouble cursor;
+  std::vector<const char*> result_columns;
+  ResultCursors results;
   ItemsRow row;
   std::vector<ResultValue*> made;
 };
+
+// A row tested by a condition: the sub-query's result for that row and the condition's answer.
+struct TestedRow {
+  ResultRows result;
+  std::optional<std::string> qty;
+  std::optional<std::string> name;
+  const char* expected;
+};
+
+// Tests the rows in turn with one prepared condition over one sub-query. All results are there
+// before the first row, so a result kept from an earlier row shows in the answers, and a missing
+// or additional execution shows in the count.
+void CheckInTurn(const std::string& sql, const std::vector<const char*>& columns,
+                 const std::vector<TestedRow>& rows) {
+  SubQueryRun sub(sql, columns, rows.front().result);
+  for (std::size_t i = 1; i < rows.size(); ++i) sub.AddResult(rows[i].result);
+  EXPECT_EQ(sub.Executions(), 0) << sql;  // preparing runs nothing
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(sub.On(rows[i].qty, rows[i].name), rows[i].expected) << sql << ", row " << i + 1;
+    EXPECT_EQ(sub.Executions(), static_cast<int>(i + 1)) << sql << ", row " << i + 1;
+  }
+}
 
 TEST(SubQueries, InLocatesTheTestedValuesInTheResult) {
   // Against 1 and 2, a tested 2 is found and 3 is not, while a NULL gives NULL and not FALSE. For
@@ -166,6 +216,23 @@
   }
 }
 
+TEST(SubQueries, InLooksInTheResultOfTheTestedRow) {
+  // The tested 3 stays the same at first, so only the change of the result turns the answer.
+  CheckInTurn("SELECT * FROM Items WHERE qty IN (SELECT qty FROM Items)", {"qty"},
+              {{{{"1"}, {"2"}, {"3"}}, "3", "x", "TRUE"},
+               {{{"1"}}, "3", "x", "FALSE"},
+               {{{"2"}, {"3"}}, "2", "x", "TRUE"}});
+  CheckInTurn("SELECT * FROM Items WHERE qty NOT IN (SELECT qty FROM Items)", {"qty"},
+              {{{{"1"}, {"2"}}, "1", "x", "FALSE"},
+               {{{"3"}}, "1", "x", "TRUE"},
+               {{{"3"}}, "3", "x", "FALSE"}});
+  // The tested column's collation holds for each of the results.
+  CheckInTurn("SELECT * FROM Items WHERE name_ci IN (SELECT name FROM Items)", {"name"},
+              {{{{"Apple"}}, "0", "APPLE", "TRUE"},
+               {{{"Pear"}}, "0", "APPLE", "FALSE"},
+               {{{"Pear"}}, "0", "PEAR", "TRUE"}});
+}
+
 TEST(SubQueries, ARowValueIsLocatedColumnByColumn) {
   SubQueryRun sub("SELECT * FROM Items WHERE (qty, name) IN (SELECT qty, name FROM Items)",
                   {"qty", "name"}, {{"1", "Apple"}, {"2", "Pear"}});
@@ -180,6 +247,14 @@
   EXPECT_EQ(sub.made[0]->executions, 3);  // the sub-query runs for every tested row
 }
 
+TEST(SubQueries, ARowValueIsLocatedInTheResultOfTheTestedRow) {
+  CheckInTurn("SELECT * FROM Items WHERE (qty, name) IN (SELECT qty, name FROM Items)",
+              {"qty", "name"},
+              {{{{"1", "Apple"}}, "1", "Apple", "TRUE"},
+               {{{"2", "Pear"}}, "1", "Apple", "FALSE"},
+               {{{"1", "Apple"}, {"2", "Pear"}}, "2", "Pear", "TRUE"}});
+}
+
 TEST(SubQueries, ExistsAsksWhetherTheResultHasRows) {
   SubQueryRun some("SELECT * FROM Items WHERE EXISTS (SELECT qty FROM Items)", {"qty"},
                    {{"1"}});
@@ -189,5 +264,13 @@
   EXPECT_EQ(none.On("1", "a"), "FALSE");
 }
 
+TEST(SubQueries, ExistsAsksTheResultOfTheTestedRow) {
+  // The tested row is the same each time; neither rows nor their absence carry over.
+  CheckInTurn("SELECT * FROM Items WHERE EXISTS (SELECT qty FROM Items)", {"qty"},
+              {{{{"1"}}, "1", "a", "TRUE"},
+               {{}, "1", "a", "FALSE"},
+               {{{"2"}}, "1", "a", "TRUE"}});
+}
+
 }  // namespace
 }  // namespace kvn::test
